The decoding tests say that channel order is preserved, but they would still pass if left and right came back swapped. The right channel is the left one inverted at the same level, and only the first channel has its frequency and peak measured. Nothing in the format cases goes beyond stereo either, although the graph header says the system uses up to four channels. The format cases and the truncated WAV case should check the signal of every channel and notice channels that trade places, and four-channel audio should be covered in both.

The stereo check in `ReamostraA44100MantendoCanaisESinal` promises more than it delivers. Its comment says that channel order is preserved, and the evidence is that the sum of products of channels 0 and 1 is negative. That sum is symmetric: multiplying left by right gives the same number as multiplying right by left. It proves that the two channels have opposite polarity, but it says nothing about which one comes first.

The other checks do not close the gap. `medir` runs only on `canais[0]`, and `codificar` writes both channels at 1 kHz with amplitude 0.5. If the decoder returned the channels swapped, channel 0 would still measure about 1000 Hz and a peak of about 0.5. The sum would also be unchanged, at roughly -2756 over 22050 frames, so the test would pass. A right channel with the wrong level would pass too, as long as it stayed inverted.

The cause is therefore in the generated signal as much as in the assertions, because two channels that differ only in sign cannot be told apart by peak or frequency. I give each channel its own level: 0.5, -0.375, 0.25 and -0.125 for channels 0 to 3. The levels come from `amplitudeDoCanal`, which both the encoder and the checks use, so the expected values cannot drift away from what is written. Channel 0 keeps its amplitude of 0.5, so the mono signal stays as it is.

The step of 0.125 is chosen against the existing peak tolerance of 0.05. Two neighbouring accepted ranges are separated as long as the step exceeds 0.1, so no measured peak can satisfy two channels at once. With the channels swapped in a stereo file, channel 0 now measures about 0.375 where 0.45 to 0.55 is accepted, and channel 1 measures about 0.5 where 0.325 to 0.425 is accepted. Both fail. In the correct order both pass, and the tolerance does not have to be loosened for the lossy formats.

I considered giving each channel its own frequency instead. That would also identify them, but the sum of products between sines of different frequencies is close to zero, so the existing polarity check would lose its meaning. Keeping 1 kHz everywhere and varying only the level preserves that check. It also leaves the right channel fairly close to its present level, so the Vorbis and MP3 cases should probably behave much as they do today, although I still have to confirm that by running them.

The measurements move into `conferirCanais`, which requires the expected channel count and then walks through each channel. It requires the same length as channel 0, a frequency within 15 Hz of 1000, a peak within 0.05 of the expected level, and the expected polarity. The length assertion comes before the sum that indexes both channels together, so a short channel produces a clear failure rather than a read past its end. The polarity condition multiplies the sum by the signed amplitude and requires a positive result. For channel 1 the amplitude is negative, so this is exactly the old requirement that the sum be negative. For channel 0 it reduces to the signal not being silent.

Four channels is the right place to extend the table. `MAX_CANAIS` is 8, but the graph header notes that the system uses at most 4, and four levels fit the chosen step, whereas a fifth would land on zero. I add a 16-bit WAV at 48 kHz, a float WAV already at 44.1 kHz and a FLAC at 96 kHz. Two of them need a rate conversion and one does not. Their frame tolerances are 2, 0 and 2, the same as those of the existing cases with the same container and rate. I do not add a four-channel Vorbis case, because that codec has its own channel layout conventions and the test would then partly examine the encoder.

The truncated WAV test has a similar weakness: it checks only that the frame count lies between 10000 and 22050, and it uses mono. Interleaved data cut short is a natural place for channels to slip, so I run the same case with one, two and four channels and pass each result to `conferirCanais`. The frame bounds stay, since half the bytes leave about 11025 frames whatever the channel count. Depending on the header size, the cut may fall inside a multichannel frame. The decoder probably discards the incomplete frame, and the bounds do not depend on that detail.

The frequency measurement still has enough resolution on the shorter signal. `medir` uses the middle 80 percent, which is about 0.2 s of the truncated audio, so one extra or missing zero crossing shifts the result by about 5 Hz. That is well inside the 15 Hz tolerance.

Failure messages need the channel number as well as the format name, because several channels now go through the same assertions. The opening comment should also mention order, since the tests now really pin it down. Nothing here asks the decoder for new behaviour: the checks only state precisely what the old comment already claimed.

@@ -1,5 +1,5 @@
 // decodificar: formatos comuns vindos da memória, reamostrados a 44 100 Hz, mantendo os
-// canais; bytes que não são áudio dão falha com motivo, nunca um crash.
+// canais e a sua ordem; bytes que não são áudio dão falha com motivo, nunca um crash.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -13,7 +13,13 @@
 namespace velmo::grafo {
 namespace {
 
-// Grava um seno de 1 kHz (amplitude 0,5) num arquivo temporário e devolve os bytes.
+// A amplitude do seno em cada canal, com sinal: 0,5, -0,375, 0,25 e -0,125 (até 4 canais).
+// O degrau passa do dobro da tolerância de pico em conferirCanais: canais trocados aparecem.
+double amplitudeDoCanal(int c) {
+  return (0.5 - 0.125 * c) * (c % 2 ? -1 : 1);
+}
+
+// Grava um seno de 1 kHz (amplitudeDoCanal) num arquivo temporário e devolve os bytes.
 std::vector<uint8_t> codificar(int formato, int taxa, int canais, double segundos) {
   char nome[] = "/tmp/velmo-decod-XXXXXX";
   int fd = mkstemp(nome);
@@ -29,7 +35,7 @@
   std::vector<float> x(n * size_t(canais));
   for (size_t i = 0; i < n; ++i)
     for (int c = 0; c < canais; ++c)
-      x[i * size_t(canais) + size_t(c)] = float(0.5 * std::sin(2 * M_PI * 1000 * double(i) / taxa) * (c == 1 ? -1 : 1));
+      x[i * size_t(canais) + size_t(c)] = float(amplitudeDoCanal(c) * std::sin(2 * M_PI * 1000 * double(i) / taxa));
   sf_writef_float(f, x.data(), sf_count_t(n));
   sf_close(f);
   std::ifstream in(nome, std::ios::binary);
@@ -49,6 +55,23 @@
   freq = double(cruz) / (double(b - a) / taxa);
 }
 
+// Confere que cada canal traz o sinal que codificar() pôs nele, a 44 100 Hz.
+void conferirCanais(const BufferAudio& b, int canais, const char* nome) {
+  ASSERT_EQ(b.numCanais(), size_t(canais)) << nome;
+  for (int c = 0; c < canais; ++c) {
+    const std::vector<float>& x = b.canais[size_t(c)];
+    ASSERT_EQ(x.size(), b.frames()) << nome << ", canal " << c;
+    double freq, pico;
+    medir(x, 44100, freq, pico);
+    EXPECT_NEAR(freq, 1000, 15) << nome << ", canal " << c;
+    EXPECT_NEAR(pico, std::abs(amplitudeDoCanal(c)), 0.05) << nome << ", canal " << c;
+    // Os canais ímpares são invertidos: o produto com o canal 0 tem o sinal da amplitude.
+    double s = 0;
+    for (size_t i = 0; i < x.size(); ++i) s += b.canais[0][i] * x[i];
+    EXPECT_GT(s * amplitudeDoCanal(c), 0) << nome << ", canal " << c;
+  }
+}
+
 struct Formato {
   const char* nome;
   int formato, taxa, canais;
@@ -64,24 +87,17 @@
   Decodificado d = decodificar(bytes);
   ASSERT_TRUE(d.ok()) << d.erro;
   EXPECT_EQ(d.buffer->taxa, 44100.0);
-  ASSERT_EQ(d.buffer->numCanais(), size_t(f.canais));
   EXPECT_NEAR(double(d.buffer->frames()), 0.5 * 44100, f.tolFrames);
-  double freq, pico;
-  medir(d.buffer->canais[0], 44100, freq, pico);
-  EXPECT_NEAR(freq, 1000, 15) << f.nome;
-  EXPECT_NEAR(pico, 0.5, 0.05) << f.nome;
-  if (f.canais == 2) {
-    // O canal direito é o esquerdo invertido: a ordem dos canais se mantém.
-    double s = 0;
-    for (size_t i = 0; i < d.buffer->frames(); ++i) s += d.buffer->canais[0][i] * d.buffer->canais[1][i];
-    EXPECT_LT(s, 0);
-  }
+  conferirCanais(*d.buffer, f.canais, f.nome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formatos, Decodificacao,
     ::testing::Values(Formato{"wav16_48k_estereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 2},
                       Formato{"wavfloat_44k_mono", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, 0},
+                      Formato{"wav16_48k_4canais", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 4, 2},
+                      Formato{"wavfloat_44k_4canais", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 4, 0},
+                      Formato{"flac_96k_4canais", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 96000, 4, 2},
                       Formato{"aiff24_22k_mono", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 22050, 1, 2},
                       Formato{"flac_96k_estereo", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 96000, 2, 2},
                       Formato{"ogg_32k_estereo", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 32000, 2, 64},
@@ -107,13 +123,16 @@
 }
 
 TEST(Decodificacao, WavTruncadoDecodificaOQueExiste) {
-  auto bytes = codificar(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0.5);
-  ASSERT_FALSE(bytes.empty());
-  bytes.resize(bytes.size() / 2);  // o cabeçalho ainda promete 0,5 s
-  Decodificado d = decodificar(bytes);
-  ASSERT_TRUE(d.ok()) << d.erro;
-  EXPECT_GT(d.buffer->frames(), 10000u);
-  EXPECT_LT(d.buffer->frames(), 22050u);
+  for (int canais : {1, 2, 4}) {
+    auto bytes = codificar(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, canais, 0.5);
+    ASSERT_FALSE(bytes.empty()) << canais << " canais";
+    bytes.resize(bytes.size() / 2);  // o cabeçalho ainda promete 0,5 s
+    Decodificado d = decodificar(bytes);
+    ASSERT_TRUE(d.ok()) << canais << " canais: " << d.erro;
+    EXPECT_GT(d.buffer->frames(), 10000u) << canais << " canais";
+    EXPECT_LT(d.buffer->frames(), 22050u) << canais << " canais";
+    conferirCanais(*d.buffer, canais, "wav truncado");
+  }
 }
 
 // Arquivos pequenos que pediam gigabytes (taxa de 1 Hz reamostrada 44 100 vezes, meia hora
